Whether a graph may hold both a state "Run" and a state "Base Layer.Run" depends on their order in the file. With "Base Layer.Run" declared first the graph loads, although "Base Layer.Run" is then both that state's name and the full path of "Run". Refuse the pair in either order, and have the error name the earlier state it clashes with. A plain repeat should keep its present message.

A state answers to two hashes: `nameHash`, taken from its short name, and `fullPathHash`, taken from "Base Layer." plus that name. `FindState` accepts either form, so a lookup is only unambiguous if no two states share a hash in any combination. The loop over the states tests just one side of this. It looks up the new state's `nameHash` among the short and full path hashes of the earlier states, but it never looks up the new state's own `fullPathHash`.

That makes the result depend on order. If "Run" comes first and "Base Layer.Run" second, the second state's `nameHash` equals the first one's `fullPathHash`, and loading stops with "\"Base Layer.Run\" is declared twice". If the two are swapped, the new state is "Run". The hash of "Run" matches neither hash of "Base Layer.Run", so both states are stored. A later lookup of "Base Layer.Run" then fits both, and probably returns whichever was declared first. The full path of "Run" would therefore lead to the wrong state without any warning. The `Animator` resolves state hashes through the same function, so this would reach playback as well as references inside the content.

The remedy is to look up both hashes of the new state before it is stored. I considered making `FindState` prefer one form over the other, but that would only settle which state wins. The other state would still be unreachable by one of its names, and the reverse order would still be refused. Refusing the pair at load time fits the existing rule. I put the test in a small helper, `CheckStateName`, beside the other functions that return false once an error is recorded, because it now has two lookups and two messages. Each lookup goes through `FindState`, so the check and later lookups share one definition of a match.

The message needs some care. For a true repeat, such as two states called "Run", the text stays "\"Run\" is declared twice". When the names differ, that sentence alone would puzzle an author who sees "Run" only once in the file. The new text for the swapped pair is "\"Run\" is declared twice: it clashes with the earlier state \"Base Layer.Run\"". The order that is refused today gets the same ending, with the two names exchanged. Keeping the old wording at the front means that anything searching for it still finds it. The wording also holds for two unrelated names whose hashes happen to collide, since it claims a clash and not a shared path. The error still points at the `name` field of the later state.

A test should load the pair in both orders and expect false each time, with the field `states[1].name` and a message that contains the earlier state's name. It should also pin the unchanged message for a plain repeat, and show that "Base Layer.Run" beside an unrelated state such as "Idle" still loads, because the prefix itself is not forbidden.

@@ -215,6 +215,22 @@
     return true;
 }
 
+// Refuses a state that shares a hash with one already in c. Both hashes of the new state are looked
+// up, because FindState takes either form: "Run" after "Base Layer.Run" is as ambiguous as the
+// other way round.
+bool CheckStateName(const Json& s, const std::string& where, const AnimatorController& c, const AnimatorState& state,
+                    ContentError& error) {
+    int earlier = c.FindState(state.nameHash);
+    if (earlier < 0) earlier = c.FindState(state.fullPathHash);
+    if (earlier < 0) return true;
+    const std::string& taken = c.states[static_cast<std::size_t>(earlier)].name;
+    std::string message = "\"" + state.name + "\" is declared twice";
+    // The names differ when one is the full path of the other, or when two hashes collide. The
+    // author then needs to know which state is meant.
+    if (taken != state.name) message += ": it clashes with the earlier state \"" + taken + "\"";
+    return JsonFields(s, where, error).Fail("name", message);
+}
+
 }  // namespace
 
 // A linear search that returns the first match, or -1. Loaded graphs have no two parameters with
@@ -264,10 +280,8 @@
         AnimatorState s;
         const std::string where = IndexField("states", i);
         if (!ParseState((*states)[i], where, c, s, error)) return false;
-        // The new state is not in c yet, so a match is an earlier one, by its short or its full
-        // path hash.
-        if (c.FindState(s.nameHash) >= 0)
-            return JsonFields((*states)[i], where, error).Fail("name", "\"" + s.name + "\" is declared twice");
+        // The new state is not in c yet, so a clash is always with an earlier one.
+        if (!CheckStateName((*states)[i], where, c, s, error)) return false;
         c.states.push_back(std::move(s));
     }
     // Without a name the index stays 0, so the first declared state is the default.
